In the fluidset editor, a fluid choice that is not carried through can leave the form in a state that matches nothing. If the user accepts the conditions offered for the sealing materials and the choice is then refused or declined, the old fluid returns but the condition boxes keep the offered values. A failure raised while the choice is being checked leaves the editor busy. A choice accepted but not calculated keeps OK as the previous calculation left it. Refused choices should restore the boxes and release the editor, and an uncalculated fluid should keep OK closed.

I start from what `cboFluid_Click` promises. It either takes the fluid chosen in the list and calculates it, or calls `putBack`, which selects `iFluidIndex_` again and judges the condition boxes by the fluid that is back. After a refusal the form should therefore look as it did before the choice. There are three ways in which the handler does not hold to that.

The first concerns the condition boxes. `SealsTakeChoice` can write an offer into `txtTemperature_`, `txtPup_` and `txtPdown_` with `setText`. After that it can still return false, because `ConditionsForCalculation` may refuse the offered values, or because the `CheckSeals` call that follows may return a warning or an error. Even when it returns true, the handler may still ask about a fluid whose compatibility cannot be checked, and the user can answer No there.

In each of these cases `putBack` restores only the list entry. `JudgeConditionBoxes` judges whatever the boxes contain, so it does not bring their earlier content back. Suppose the boxes show 20 °C and 10 bar for the fluid in use, and the user accepts an offer of 50 °C and 5 bar for another fluid. If that fluid is then refused, the present lines show the old fluid with 50 and 5 in the boxes. Those are values the user accepted for a different fluid, and they now count as typed and not calculated, so OK probably stays closed because of them.

With the new lines the same sequence ends with the old fluid and with 20 and 10 in the boxes. If the user had typed 60 °C before opening the list, without calculating it, the temperature box shows 60 again and still counts as a typed value. That difference matters, because a typed condition is pending work of the user and the fluidset's own value is not.

For this reason I record more than the text of each box. `ConditionTyped` says whether the box holds a typed value, and `ConditionBoxTable` gives the fluidset member the box stands for. A typed text goes back through `setText`. A box that showed the fluidset's value goes back through `ShowHeldCondition`, which the editor has for exactly this purpose and which leaves the box no longer typed. A box whose text has not changed is skipped.

The moment of recording is important. `ConditionsForCalculation` runs first on what the user typed, and it may itself reset boxes that it refuses. If I recorded before that call, a refused entry would come back just before the user is told it is refused. So the boxes are recorded after that check has passed and just before `SealsTakeChoice` is called. A choice refused earlier finds an empty `boxesBefore`, and `putBack` then does what it does today.

I considered restoring the boxes inside `SealsTakeChoice`, next to the three `setText` calls. That would cover its own refusals, but not the No to the compatibility question, which is asked after it has returned true. The restoration therefore belongs in `putBack`, where every refusal ends. In `SealsTakeChoice` I only add a comment that says who undoes the offer.

The order inside `putBack` also needs care. The fluid entry is put back first, because changing a box probably triggers a judgement by the fluid currently selected. Then the boxes are restored, and then all of them are judged together, so that no verdict depends on a half-restored set. When a box was restored I also call `UpdateOk`, since whether OK may be open depends on typed conditions that are no longer there.

The second problem is `bBusy_`. It is set at the top of the handler and cleared on each normal way out. The calculation runs inside `automation::Attempt`, but the check of the conditions, the seal check and the compatibility question do not. If anything in that stretch raises, the lines that clear `bBusy_` are skipped. While the flag is set, choices, Cancel and close requests do nothing, so the user would be left with an editor that no longer answers.

I put that stretch under `automation::Attempt` as well. A raised failure sets `bAccepted` to false and its description becomes `sError`. From there the existing refusal branch does the rest: it calls `putBack`, passes the text to `ReportRefusal` and clears `bBusy_`. A guard object that only resets the flag would be shorter, but it would leave the list showing a fluid that was never taken and would say nothing to the user.

The third problem lies in the accepted branch. `values_.sFluid` is set to the new fluid, the mixture is cleared and the actual density is dropped before anything is calculated. `CalculateFluidset` then runs only if `sError` and `sWarning` are both still empty. When `ApplyConditions` or `CheckConditions` puts a text into `sWarning`, the calculation is skipped and only that text is reported. Nothing in those lines closes OK, so if the previous calculation was good, OK can still rest on a result that belongs to the replaced fluid.

I track this with a local flag that becomes true once `CalculateFluidset` has returned. If it is false, the handler calls `GUI_EnableControls(false)`, which is how the unit choice already closes OK after a failed conversion. A failure raised on the way also leaves the flag false. When `CalculateFluidset` does return, even with a warning or an error, I leave the controls alone: the calculation reports its own validity through `SetCalculationValid`, and a warning does not necessarily mean that the result is unusable.

I also thought about putting the old fluid back when the calculation is skipped. By then the mixture and the actual density are gone from the scratch fluidset, so going back would need a full copy of it. Keeping the new fluid with OK closed is simpler and does not pretend to undo something. It still has to be checked that the user can get on from there with Calculate range without having to pick another fluid first.

Tests should pin down each ending. With an engine fake that offers other conditions and then refuses at them, the fluid and all three boxes should be as before, once with a typed temperature and once without. The same should hold for Yes to the offer followed by No to the compatibility question. A seal check that raises should report its description and leave a later choice working. A warning from applying the conditions should leave OK closed and `CalculateFluidset` not called, while an ordinary accepted choice should still be calculated as it is now.

@@ -30,6 +30,15 @@
   return std::string("The ") + sWhat + " in the instrument is not present in the " + kProductName +
          " database.\r\nWhen accepting unit changes, returning to the current settings becomes impossible.";
 }
+
+// A condition box as it stood before a fluid choice offered other conditions: its text, whether that
+// was typed and not calculated yet, and the fluidset's own value the box shows otherwise.
+struct ConditionBoxBefore {
+  QLineEdit* box = nullptr;
+  double dHeld = 0;
+  bool bTyped = false;
+  QString sText;
+};
 
 }  // namespace
 
@@ -243,12 +252,26 @@
   const std::string sNewFluid = cboFluid_->currentText().toStdString();
   std::string sWarning;
   std::string sError;
-  // The boxes were judged by the fluid being chosen meanwhile: the fluid put back judges them again.
+  // Filled just before the seals are asked, which may put the conditions they withstand in the boxes.
+  std::vector<ConditionBoxBefore> boxesBefore;
+  // The boxes were judged by the fluid being chosen meanwhile, and may hold the conditions offered for
+  // it: they get back what they held, and the fluid put back judges them again.
   auto putBack = [&] {
     bIgnoreEvents_ = true;
     cboFluid_->setCurrentIndex(iFluidIndex_);
     bIgnoreEvents_ = false;
+    bool bRestored = false;
+    for (const ConditionBoxBefore& before : boxesBefore) {
+      if (before.box->text() == before.sText) continue;
+      if (before.bTyped) {
+        before.box->setText(before.sText);
+      } else {
+        ShowHeldCondition(before.box, before.dHeld);
+      }
+      bRestored = true;
+    }
     JudgeConditionBoxes();
+    if (bRestored) UpdateOk();
   };
   if (IsCustomFluidEntry(fs, iNew)) {
     ReportRefusal(
@@ -273,23 +296,31 @@
   // at; refused, they refuse the choice with them.
   double dPupBara = fs.dPup;
   double dTemperatureC = fs.dFluidTemp;
-  if (bAccepted) bAccepted = ConditionsForCalculation(sWarning, dPupBara, dTemperatureC);
-  if (bAccepted) {
-    bool bKnownFluid = false;
-    bAccepted = SealsTakeChoice(sNewFluid, dPupBara, dTemperatureC, sWarning, sError, bKnownFluid);
-    if (bAccepted && !bKnownFluid) {
-      bAccepted =
-          automation::MsgBox(
-              "The current fluid (" + sNewFluid +
-                  ") cannot be checked for it's compatibility with the instrument's sealing materials. "
-                  "Please "
-                  "make sure to confirm that the fluid is compatible with the instrument's sealing materials "
-                  "before continuing. If you are unsure, it is advised not to continue. \r\n\r\nAre you sure "
-                  "you want to continue?",
-              automation::msgbox::kYesNo | automation::msgbox::kExclamation,
-              kProductName) == automation::PromptAnswer::Yes;
-    }
-    bAccepted = bAccepted && sError.empty() && sWarning.empty();
+  // A failure raised by the checks refuses the choice with its text, as one they return does.
+  if (auto failure = automation::Attempt([&] {
+        if (bAccepted) bAccepted = ConditionsForCalculation(sWarning, dPupBara, dTemperatureC);
+        if (!bAccepted) return;
+        for (const ConditionBoxOf& condition : ConditionBoxTable()) {
+          boxesBefore.push_back({condition.box, fs.*condition.dHeld, ConditionTyped(condition.box),
+                                 condition.box->text()});
+        }
+        bool bKnownFluid = false;
+        bAccepted = SealsTakeChoice(sNewFluid, dPupBara, dTemperatureC, sWarning, sError, bKnownFluid);
+        if (bAccepted && !bKnownFluid) {
+          bAccepted =
+              automation::MsgBox(
+                  "The current fluid (" + sNewFluid +
+                      ") cannot be checked for it's compatibility with the instrument's sealing materials. "
+                      "Please make sure to confirm that the fluid is compatible with the instrument's "
+                      "sealing materials before continuing. If you are unsure, it is advised not to "
+                      "continue. \r\n\r\nAre you sure you want to continue?",
+                  automation::msgbox::kYesNo | automation::msgbox::kExclamation,
+                  kProductName) == automation::PromptAnswer::Yes;
+        }
+        bAccepted = bAccepted && sError.empty() && sWarning.empty();
+      })) {
+    bAccepted = false;
+    sError = failure->Description();
   }
   if (!bAccepted) {
     putBack();
@@ -305,13 +336,20 @@
     // and so does that fluid's actual density, which would otherwise be written as the new fluid's.
     fs.oMix()->Clear();
     DropActualDensity(fs);
+    bool bCalculated = false;
     if (auto failure = automation::Attempt([&] {
           if (ConditionsPending()) ApplyConditions(sWarning);
           if (!CheckConditions(lFluidsetIndexTmp_, sWarning, true)) fs.sInfo = sCalcMode_;
-          if (sError.empty() && sWarning.empty()) sError = CalculateFluidset(sWarning, false, true, true);
+          if (sError.empty() && sWarning.empty()) {
+            sError = CalculateFluidset(sWarning, false, true, true);
+            bCalculated = true;
+          }
         })) {
       sError = failure->Description();
     }
+    // The last good calculation was of the fluid replaced: where the new one was not calculated, OK
+    // stays closed until a calculation succeeds.
+    if (!bCalculated) GUI_EnableControls(false);
   }
   ReportResult(sWarning, sError, false);
   bBusy_ = false;
@@ -348,6 +386,7 @@
   txtTemperature_->setText(QString::fromStdString(KeptNumberText(choice.dTemperatureC)));
   txtPup_->setText(QString::fromStdString(KeptNumberText(choice.dPupBara)));
   txtPdown_->setText(QString::fromStdString(KeptNumberText(choice.dPdownBara)));
+  // Where the choice is still refused from here on, the fluid choice puts back what the boxes held.
   if (!ConditionsForCalculation(sWarning, dPupBara, dTemperatureC)) return false;
   sError = oFluidConfig_->CheckSeals(sFluid, dTemperatureC, dPupBara, sWarning, bKnownFluid,
                                      KVNFluidConfigDLL::kTakenByCalculateRange);
